The test that checks the refusal of non-terminal standard input always gives the program a pipe as its output. A user who redirects a file into the program at a shell prompt is in a different position: the input is no terminal, but the output still is one, and that screen is what must stay untouched. Please cover this case with a song file as standard input and a real terminal as output. The program should exit with the same status and message as today, and nothing should reach the terminal. The end-of-input test must keep checking what it checks now.

The refusal test runs the program with either `/dev/null` or a pipe as standard input and passes `out[1]`, the write end of a pipe, as standard output. It expects exit status 1, the message "glintharbor: standard input is not a terminal", and a read of `outRead` that returns 0. That is a sound check, but the screen in it is never a terminal. The combination a user meets when typing a redirection at a prompt, a file on input and a terminal on output, is missing.

The difference matters because a program can behave differently depending on whether its output is a terminal. If the refusal ever came to depend on the output as well as the input, the pipe cases could still pass while a redirected start cleared the user's screen. The expectation itself is not new: the present checks already require the refusal when only the input is at fault in the message, and a terminal on the output does not make the input one. I infer that the program probably tests its standard input before it touches the screen, so the new case should hold with the program as it stands.

A terminal for the output needs the same setup that the end-of-input test does inline: `posix_openpt`, `grantpt`, `unlockpt`, a size of 25 rows by 80 columns through `TIOCSWINSZ`, and an `open` of the slave side with `O_NOCTTY`. Copying those eight lines into a second test would leave two setups that can drift apart. I therefore move them into a helper, `openTerminal`, which fills in `master` and `slave`, and let both tests use it. The helper returns void because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. In the end-of-input test the size, the open flags and the checks stay the same, and the program still gets `slave` for both input and output.

I considered adding the terminal as another variant inside the existing loop over inputs. That loop body reads from a pipe and expects exactly 0, whereas a terminal's master side signals its end differently, so the loop would need a branch for the output as well as one for the input. A separate test states the user's situation more plainly, and I leave a comment at the pipe read that points to it.

The end of output needs care. Once every descriptor for the slave side is closed, a read of the master on Linux fails with `EIO` and returns -1 instead of 0. The new check therefore accepts any result of at most 0. This does not weaken it, because output that the program wrote before exiting is delivered first and makes the read return a positive count.

That read must also not hang. If the program were still running, it would hold the slave side open, and a read of a silent terminal would block. For this reason the new test uses `ASSERT_EQ` on `waitForExit(10s)`, so a program that has not ended stops the test before the read is reached. The parent's own slave descriptor must be closed too, which `Program` probably does in its constructor, since the end-of-input test relies on the terminal going away once `master` is closed.

Two examples show the effect. With `/dev/null` on input, the present test sees status 1, the message and a read of 0, and this stays so. With `SONG.MOD`, holding the four bytes "M.K.", on input and a terminal on output, no present test runs the program at all. The new one expects status 1, the same message and a master read of -1. If the program sent, say, a ten-byte control sequence before refusing, the read would return 10 and the check would fail.

The input file is created in the temporary directory and opened read-only, and its descriptor is checked before the program starts. Without that check, a failed open would pass -1 as standard input, and the child could end up with whatever input the test runner has. What the test has to pin down is the three results together: the status, the exact message and the silent terminal.

@@ -104,6 +104,19 @@
     return false;
 }
 
+// Opens a terminal of 25 rows and 80 columns: `slave` is for the program, `master` is the side
+// that sees its output. Call it within ASSERT_NO_FATAL_FAILURE.
+void openTerminal(int& master, int& slave) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const winsize size{25, 80, 0, 0};
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+}
+
 TEST(TerminalInput, StandardInputThatIsNoTerminalIsRefusedBeforeTheScreenIsTaken) {
     testing_support::TempDir dir;
     for (const char* input : {"/dev/null", "pipe"}) {
@@ -123,6 +136,7 @@
         Program program(dir.path().string(), in, out[1]);
         EXPECT_EQ(program.waitForExit(10s), 1) << input;
         EXPECT_EQ(program.errors(), "glintharbor: standard input is not a terminal\n") << input;
+        // The output is a pipe here; the last test has a terminal in its place.
         char buf[64];
         EXPECT_EQ(::read(outRead, buf, sizeof buf), 0) << "nothing written to the screen";
         ::close(outRead);
@@ -133,14 +147,9 @@
 TEST(TerminalInput, EndOfTheTerminalsInputEndsTheProgram) {
     testing_support::TempDir dir;
     dir.write("SONG.MOD", "M.K.");
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const winsize size{25, 80, 0, 0};
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
 
     Program program(dir.path().string(), slave, slave);
     ASSERT_TRUE(readUntil(master, "SONG.MOD", 10s)) << "the main window never showed";
@@ -150,4 +159,23 @@
     EXPECT_EQ(program.errors(), "glintharbor: end of input\n");
 }
 
+TEST(TerminalInput, AFileAsInputIsRefusedWithTheTerminalLeftUntouched) {
+    testing_support::TempDir dir;
+    const std::string song = dir.write("SONG.MOD", "M.K.");
+    const int in = ::open(song.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
+
+    Program program(dir.path().string(), in, slave);
+    // A program still running would hold the terminal open, and the read below would wait on it.
+    ASSERT_EQ(program.waitForExit(10s), 1);
+    EXPECT_EQ(program.errors(), "glintharbor: standard input is not a terminal\n");
+    char buf[64];
+    // With its slave side closed, a terminal without output fails the read instead of giving 0.
+    EXPECT_LE(::read(master, buf, sizeof buf), 0) << "something was written to the terminal";
+    ::close(master);
+}
+
 }  // namespace
